Pond fish derive their tail-kick animation rate and their wiggle advance from the sum of their cruise and burst speed, so that sum must not be zero. With a zero sum, the animation speed becomes infinite or NaN and the wiggle phase undefined. Sums that are negative, or no higher than the idle drift speed of 0.08, give reversed or excessive rates. A negative cruise speed can also make a fish start out or head off backwards. Such fish should kick and wiggle at the resting rates, and this group should start them and set their cruise and turn-away targets at zero or above. Faster fish must behave as before.

Two rates in this behaviour group are scaled by the sum of `cruise_speed` and `burst_speed`, which `full_speed` returns. One is the animation speed during a tail kick in `funa_move`, the other is the amount by which `funa_cruise` advances `wiggle_phase`. The comment on `full_speed` states outright that the two params must not add up to zero, but nothing enforces that, and both formulas divide by the sum unchecked.

A fish with no speed in its params does not stay at speed zero, which makes the result worse than a simple 0/0. `funa_motion` eases every fish that is not turning hard toward 0.08, whatever its params say. With both params at 0, a target speed of 0 and a speed of 0.08, the kick formula computes -0.24 / 0 + 1.5, which is negative infinity. If the speed is exactly 0 at that moment, it computes 0 / 0, which is NaN.

Either value goes straight into `skeleton.frame.speed`. When the kick ends, the other branch eases that same stored value back toward `speed * 2 + 0.5`, and an easing step that starts from an infinite or NaN value probably never returns to a finite one. A single kick would therefore spoil the animation for good. In the wiggle formula, 0.08 * 4 / 0 is infinite, and converting that to `int32_t` is undefined behaviour in C++, so the phase could become anything.

Testing only for zero would leave the neighbouring cases wrong. Take a cruise speed of 0.02 and a burst speed of 0.02, so the full speed is 0.04. At the drift speed of 0.08 and a target speed of 0.02, the kick rate is -0.06 * 3 / 0.04 + 1.5 = -3.0, so the sign of the animation speed flips. The wiggle advances by 0.32 / 0.04 + 6 = 14 degrees, although the comment there promises 10 degrees at full speed. The fish is merely drifting, yet the formulas treat it as swimming at twice its full speed.

That points to the natural boundary: the drift speed itself. A full speed that does not exceed 0.08 says nothing useful about how hard the fish is swimming, because `funa_motion` alone takes the fish that far. I therefore give 0.08 a name, `kDriftSpeed`, use it in `funa_motion`, and let `has_own_speed` compare the full speed against the same constant. If someone later tunes the drift, the boundary moves with it. A comparison with greater-than also covers negative sums without a separate test.

For a fish below that boundary, I want the rates the formulas already give at their neutral point. The kick has a constant term of 1.5, which is its value when the speed equals the target speed, and the wiggle has a constant term of 6 degrees, its advance at rest. Returning those keeps the fish visibly alive: it still flicks its tail after a decision and still wobbles, and both numbers are already part of this group's tuning. For both examples above, the kick rate becomes 1.5 and the wiggle advances by 6 * 182.04445, truncated to 1092 units.

The obvious alternative is to raise the divisor to some minimum, and I decided against it. With a floor of 0.08, the drifting fish with zero params would get -0.24 / 0.08 + 1.5 = -1.5 for its kick, which is finite but still negative. A larger floor would only hide that behind an arbitrary number, and it would also slow the rates of fish whose full speed lies between the drift and that floor. Skipping the division is simpler to explain and has no such side effect.

A negative cruise speed needs a little more. `funa_init` copies `cruise_speed` directly into `speed`, so a value of -0.3 starts the fish moving backwards. `funa_start_turn_away` computes the target as half the burst speed plus the cruise speed, which is -0.3 again when the burst speed is 0. `funa_turn_away` already applies `std::fmax(f->params.cruise_speed, 0.0f)` to the target it sinks toward, so holding these values at zero or above follows a rule the group has in one place already.

The target of a new cruise comes from `ugui_pick_cruise`, which other fish use as well. I expect it to build the target from the same params, so a negative one is probably possible there too. I hold `target_speed` at zero or above right after that call in `funa_new_cruise`. That matters because `funa_cruise` eases the speed toward this target, and a negative target would pull the fish backwards again. The shared function itself stays as it is.

For fish with a full speed above 0.08, the kick and wiggle formulas must not shift even by a rounding step, so I keep the order of operations as it stands. With a cruise speed of 0.5, a burst speed of 1.0, a speed of 0.75 and a target speed of 1.25, the kick rate is 2.5 and the wiggle advance is 8 degrees, or 1456 units, both today and afterwards. The new lower limits only replace values below zero. Whether any row of the fish table has a full speed of 0.08 or less still has to be checked, but I would expect none.

One thing I deliberately leave alone is a normal fish that is faster than its target by more than half its full speed. Its kick rate drops below zero under the present formula, and it still will. That follows from the tuning of the kick and not from unusable params, so changing it would alter how ordinary fish look and belongs in a separate decision.

Tests should cover both params at 0 with speeds of 0 and 0.08, expecting an animation speed of 1.5 during the kick and a phase advance of 1092. A full speed of exactly 0.08 should give the same values, since the comparison is strict. A cruise speed of -0.3 with no burst should start at speed 0 and turn away with a target of 0. The fish with a full speed of 1.5 should be checked too, so that its 2.5 and 1456 stay fixed.

@@ -17,9 +17,35 @@
 namespace {
 
 float random01() { return random_float01(); }
-// Serves as a divisor for the animation and wiggle rates, so the two params must not add up to
-// zero.
+
+// The speed toward which funa_motion eases a fish that is not turning hard, whatever its params.
+constexpr float kDriftSpeed = 0.08f;
+// The animation rate of a tail kick at the target speed.
+constexpr float kKickRate = 1.5f;
+// The wiggle's advance at rest, in degrees a step.
+constexpr float kRestWiggleDegrees = 6.0f;
+
+// Serves as a divisor for the animation and wiggle rates, but only where has_own_speed holds.
 float full_speed(const MuseumFish* f) { return f->params.cruise_speed + f->params.burst_speed; }
+
+// Whether the params give the fish a speed that its rates can be measured against. Zero can't
+// divide, a negative sum would reverse the rates, and with a sum no higher than the drift a fish
+// that merely drifts would count as swimming at full speed or beyond.
+bool has_own_speed(const MuseumFish* f) { return full_speed(f) > kDriftSpeed; }
+
+// The animation rate during a tail kick: 1.5 when the fish is at its target speed, 4.5 when it
+// lacks the whole full speed. A fish without a speed of its own always kicks at 1.5.
+float kick_rate(const MuseumFish* f) {
+    if (!has_own_speed(f)) return kKickRate;
+    return (f->target_speed - f->speed) * 3.0f / full_speed(f) + kKickRate;
+}
+
+// The wiggle phase's advance in one step, as a binary angle: 6 degrees at rest and 10 at full
+// speed. A fish without a speed of its own always advances as at rest.
+int32_t wiggle_step(const MuseumFish* f) {
+    if (!has_own_speed(f)) return static_cast<int32_t>(kRestWiggleDegrees * kFishDegree);
+    return static_cast<int32_t>((f->speed * 4.0f / full_speed(f) + kRestWiggleDegrees) * kFishDegree);
+}
 
 // The steps are binary angles, 65536 to the circle: the bob advances 10 degrees a step and so
 // repeats after about 36, while pitch moves at most 2.5 degrees a step and its target 1 degree.
@@ -31,7 +57,8 @@
 void funa_init(MuseumFish* f, PlayState*) {
     museum_fish_skeleton_ct(f);
     museum_fish_random_start(f);
-    f->speed = f->params.cruise_speed;
+    // A negative cruise speed would start the fish swimming backwards.
+    f->speed = std::fmax(f->params.cruise_speed, 0.0f);
     f->accel = 0.0f;
     f->behaviour = &funa_cruise;
     f->swim_kind = 0;
@@ -44,12 +71,12 @@
     float& anim_speed = f->skeleton.frame.speed;
     int16_t& kick = funa_kick_timer(f);
     // The brain has already run, so a kick of 10 set in this step is counted down here at once and
-    // covers ten steps including this one. During it the rate is set outright: 1.5 when the fish
-    // is at its target speed, 4.5 when it lacks the whole full speed. Afterwards the rate is eased
-    // back to a value that follows the speed.
+    // covers ten steps including this one. During it the rate is set outright. Afterwards the rate
+    // is eased back to a value that follows the speed; the easing starts from the kick's last rate,
+    // which therefore has to be finite.
     if (kick >= 1) {
         kick = static_cast<int16_t>(kick - 1);
-        anim_speed = (f->target_speed - f->speed) * 3.0f / full_speed(f) + 1.5f;
+        anim_speed = kick_rate(f);
     } else {
         math_ease_f32_simple(&anim_speed, f->speed * 2.0f + 0.5f, 0.2f, 0.1f);
     }
@@ -92,13 +119,16 @@
     if (f->behaviour == &funa_turn_away || f->turn_rate > 3639)
         math_ease_f32_simple(&f->speed, 0.05f, 1.0f - f->params.drag, 0.001f);
     else
-        math_ease_f32_simple(&f->speed, 0.08f, 1.0f - f->params.drag, 0.005f);
+        math_ease_f32_simple(&f->speed, kDriftSpeed, 1.0f - f->params.drag, 0.005f);
     math_decay_f32(&f->accel, 0.5f, 0.01f);
     ugui_motion_integrate(f, play, angle_cos_f32(f->pitch));
 }
 
 void funa_new_cruise(MuseumFish* f, PlayState*) {
     ugui_pick_cruise(f, {30.0f, 20.0f, 3640, 40.0f, 30.0f, false, nullptr});
+    // The cruise eases the speed toward this target, so a negative one would pull the fish
+    // backwards.
+    f->target_speed = std::fmax(f->target_speed, 0.0f);
     // Twelve degrees of pitch per unit of height error, negative when the fish is too low: 3 units
     // under its height gives -36 degrees. From about 5 units on, the limit of 60 degrees holds,
     // which also keeps the value within int16_t for the cast.
@@ -117,9 +147,7 @@
         math_ease_f32_simple(&f->speed, f->target_speed, 0.105573f, f->accel * 0.5f);
     }
     math_ease_angle(&f->wiggle, 0, 0.054258f, 136, 45);
-    // Advances 6 degrees a step at rest and 10 at full speed.
-    f->wiggle_phase = static_cast<int16_t>(
-        f->wiggle_phase + static_cast<int32_t>((f->speed * 4.0f / full_speed(f) + 6.0f) * kFishDegree));
+    f->wiggle_phase = static_cast<int16_t>(f->wiggle_phase + wiggle_step(f));
     f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, museum_fish_wobbled_target(f), 0.054258f, 682, 45));
     math_ease_angle(&f->bend, f->turn_rate, 0.025996f, 682, 45);
     if (f->speed < 0.01f && f->wiggle < 182) {
@@ -176,7 +204,8 @@
 
 void funa_start_turn_away(MuseumFish* f, PlayState*) {
     funa_turn_away_setup(f, 0x2000, 75.0f, 4.0f, 2.5f, 3.0f, false);
-    f->target_speed = f->params.burst_speed * 0.5f + f->params.cruise_speed;
+    // Held at zero or above, like the cruising speed that funa_turn_away lets the target sink to.
+    f->target_speed = std::fmax(f->params.burst_speed * 0.5f + f->params.cruise_speed, 0.0f);
     f->behaviour = &funa_turn_away;
 }
 
